The SatcoDX conversion tests look almost only at the text that ends up in the transponder lists. What the conversion functions report back is barely checked. The count returned by a pass only has to be non-negative, the list index is always 0 there, and the error text of a full conversion is reduced to yes or no. The line reader and the record parser are not called directly. Please cover these results, including a pass whose output cannot be written and a run with a missing source file, so that a wrong return value is noticed.

The functions under test all report something to their caller. `ReadSatcoDxLine` returns a length or -1, `ParseSatcoDxLine` fills a `SatcoDxRecord`, `ConvertSatcoDxPass` returns how many lines it wrote or -1, and `ConvertSatcoDxFiles` returns a text that is empty for a complete run. The tests use these results only loosely, although production code probably builds its totals and messages on them.

The weakest point is the helper `Pass`. It wraps the call to `ConvertSatcoDxPass` in `EXPECT_GE(..., 0)`, so any non-negative number is accepted. It also fetches the `complete` flag from `MemoryStream::Bytes` and never looks at it. A stream failure would therefore appear as an empty list, and some callers expect exactly an empty list.

Take an input with the frequencies 11.5 and 11.6 and a pass of band K. The correct output has two lines, so the correct return value is 2. If the function returned 1 or 0 with the same text, the present helper would be satisfied. Comparing the returned count with the number of line feeds in the output makes 2 the only accepted value. For an input without a line of the band, the same comparison demands 0.

I want this check in `Pass` itself and not in a separate test. Each existing case that goes through the helper then verifies the count as well, including the cases with skipped or repeated lines, where a wrong count is most likely. Nothing is loosened, because a count equal to a number of line feeds is necessarily non-negative.

The same helper hard-codes 0 as the list index. A pass that ignored its argument and always printed 0 would go unnoticed at this level. I give `Pass` a trailing `listIndex` parameter with the default 0, so the existing calls keep their meaning. A new test then runs band C with index 7, band K with index 8, and band K again with `kMaxTpLists - 1`, which is 309. The expected text comes from `TpLines`, which numbers its entries from 1, so the test also pins down that each pass starts its numbering afresh although all three share one state.

The -1 for a failed write needs an output stream that refuses writes. A stream from `fmemopen` opened with "rb" does that without any special device or full disk. It also fails on the first write, whereas a full device might only fail when the buffer is flushed. The input holds one line for band K, so the pass has to attempt a write. I assert only the return value, because the declaration does not say what happens to the state in that case.

The reader deserves direct calls, because a pass hides its return values. With the input "ab", CR LF, an empty line ended by LF, then "cd" and LF, the reader must return 2, 0, 2 and finally -1. The 0 matters: an empty line must not be mistaken for the end of the file. A small helper collects the lines, compares each returned length with the zero-terminated text in the buffer, and requires the value that ends the loop to be exactly -1.

Two more reader cases follow from its declared behaviour. A last line without a line end is still returned by the reader, and it is the pass that decides not to convert it. A line longer than `kSatcoDxLineLimit` is cut at 999 characters, and its rest comes as the next line. I leave out a lone CR and a line end directly after 999 characters, because the description of the reader does not settle what it returns there, and a test should not fix an accident of the implementation.

For the parser I check the values that land in the record. The useful cases are those at the edge of acceptance: a symbol rate of 0 and a field 12 of 0 are still valid records, since the parser rejects only rates below 0 or above 65535 and says nothing about field 12. A line with 65.535, "C", 65535 and -3 must give 65535 MHz, the rate 65535, the field value -3 and `POL_Vertical`. Starting each case with a fresh record keeps one case from lending its values to the next.

I do not add a list of rejected lines for the parser. The band test already relies on a rejected frequency leaving the last frequency alone, so a second list would mostly repeat that. What a pass cannot show separately is an accepted record with a zero in it.

In the fixture, `Convert` calls `isEmpty()` on the text from `ConvertSatcoDxFiles` and returns a bool. When a conversion fails unexpectedly, the assertion says only that a value was false, and the reason is lost. Returning the `QString` itself keeps the reason. The two existing assertions then compare it with an empty string through `toStdString()`, which prints readably on failure and demands the same thing as before.

With the text available, a failed run can be tested too. The first run converts 0030 with 3.6 and 11.5, giving 3600 in the C list with index 0 and 11500 in the K list with index 1. Then 0030 gets the new frequencies 3.7 and 11.6, and the second run also selects 0050, whose file does not exist. The result must contain "0050.txt". The lists of 0030 must still hold 3600 and 11500, no list for 0050 C may appear, and `lastFreq` must still be 11500. Changing 0030 between the runs is essential, because otherwise a premature overwrite would write the same content and would be missed.

I deliberately check `lastFreq` and not the other totals after the failure. `Convert` calls `CollectSelected` on the same state before the conversion starts, and whether that touches the totals would still have to be checked. The last frequency is known to survive from one run to the next. Opening a byte array as a stream is now needed in three places, so I put it into one small helper. The byte array has to outlive the stream, and its comment says so.

@@ -11,13 +11,13 @@
 
 // Converts the satellites in the given slots of group SatcoDx1 (0030 is slot 0, 0050 slot 1, 0070 slot 3).
 struct ConversionTest : TplistTest {
-    bool Convert(std::initializer_list<int> indexes)
+    QString Convert(std::initializer_list<int> indexes)
     {
         catalog->FillCatalog();
         for (const int i : indexes)
             catalog->SetSlot(0, i, true);
         EXPECT_TRUE(catalog->CollectSelected(*state));
-        return ConvertSatcoDxFiles(*catalog, *state, StatusSink()).isEmpty();
+        return ConvertSatcoDxFiles(*catalog, *state, StatusSink());
     }
 };
 
@@ -28,15 +28,40 @@
     return line + QByteArray(999 - line.size(), 'x');
 }
 
-// Runs one pass of `band` over bytes (no heading); returns what it wrote.
-QByteArray Pass(const QByteArray& bytes, char band, TpBuildState& state)
+// A read-only stream over bytes, which must outlive it.
+StdioFile OpenBytes(QByteArray& bytes)
+{
+    return StdioFile(fmemopen(bytes.data(), size_t(bytes.size()), "rb"));
+}
+
+// Runs one pass of `band` over bytes (no heading); returns what it wrote and checks the count it reports.
+QByteArray Pass(const QByteArray& bytes, char band, TpBuildState& state, int listIndex = 0)
 {
     QByteArray input = bytes;
-    const StdioFile in(fmemopen(input.data(), size_t(input.size()), "rb"));
+    const StdioFile in = OpenBytes(input);
     MemoryStream out;
-    EXPECT_GE(ConvertSatcoDxPass(in.get(), out.File(), band, 0, state), 0);
+    const int count = ConvertSatcoDxPass(in.get(), out.File(), band, listIndex, state);
     bool complete = false;
-    return out.Bytes(complete);
+    const QByteArray written = out.Bytes(complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(written.count('\n'), count);
+    return written;
+}
+
+// The lines ReadSatcoDxLine finds in bytes; checks every length and the -1 at the end.
+QList<QByteArray> ReadLines(const QByteArray& bytes)
+{
+    QByteArray input = bytes;
+    const StdioFile in = OpenBytes(input);
+    QList<QByteArray> lines;
+    char buffer[kSatcoDxLineLimit + 1] {};
+    int length = 0;
+    while ((length = ReadSatcoDxLine(in.get(), buffer)) >= 0) {
+        lines << QByteArray(buffer);
+        EXPECT_EQ(lines.last().size(), length);
+    }
+    EXPECT_EQ(length, -1);
+    return lines;
 }
 
 QByteArray KPass(const QByteArray& bytes)
@@ -45,6 +70,34 @@
 }
 
 } // namespace
+
+TEST(SatcoDxRead, LinesComeWithoutTheirLineEndAndCutAtTheLimit)
+{
+    const std::tuple<const char*, QByteArray, QList<QByteArray>> cases[] = {
+        { "CR LF, LF and an empty line", "ab\r\n\ncd\n", { "ab", "", "cd" } },
+        { "no final line end", "ab\r\ncd", { "ab", "cd" } },
+        { "longer than the limit", Line999("11.3") + "rest\r\n", { Line999("11.3"), "rest" } },
+    };
+    for (const auto& [name, bytes, lines] : cases)
+        EXPECT_EQ(ReadLines(bytes), lines) << name;
+}
+
+// A symbol rate or field 12 of 0 is still a record; the pass decides what to do with it.
+TEST(SatcoDxParse, TheRecordHoldsTheFieldsOfTheLine)
+{
+    const std::tuple<QByteArray, int, long long, long long, const char*> cases[] = {
+        { SatcoDxLine("11.778"), 11778, 27500, 1, "POL_Horizontal" },
+        { SatcoDxLine("3.7", "V", "22000", "4", "R"), 3700, 22000, 4, "POL_Auto" },
+        { SatcoDxLine("65.535", "C", "65535", "-3"), 65535, 65535, -3, "POL_Vertical" },
+        { SatcoDxLine("12.5", "H", "0", "0"), 12500, 0, 0, "POL_Horizontal" },
+    };
+    for (const auto& [line, freq, rate, field12, polar] : cases) {
+        SatcoDxRecord record;
+        ASSERT_TRUE(ParseSatcoDxLine(line.constData(), size_t(line.size()), record)) << line.constData();
+        EXPECT_EQ(std::tuple(record.freq, record.symbolRate, record.field12), std::tuple(freq, rate, field12));
+        EXPECT_STREQ(record.polarName, polar) << line.constData();
+    }
+}
 
 // 0 MHz: the line is no transponder and leaves the last frequency alone.
 TEST(SatcoDxPass, GigahertzTruncateToMegahertzAndSplitBandsAt7300)
@@ -98,6 +151,24 @@
         TpLines(0, { 11778, 11817, 11817, 11950, 11960 }));
 }
 
+TEST(SatcoDxPass, LinesCarryTheListIndexAndAreNumberedFromOneInEachPass)
+{
+    const QByteArray bytes = Lines({ SatcoDxLine("3.6"), SatcoDxLine("11.5"), SatcoDxLine("3.7"), SatcoDxLine("11.6") });
+    auto state = std::make_unique<TpBuildState>();
+    EXPECT_EQ(Pass(bytes, 'C', *state, 7), TpLines(7, { 3600, 3700 }));
+    EXPECT_EQ(Pass(bytes, 'K', *state, 8), TpLines(8, { 11500, 11600 }));
+    EXPECT_EQ(Pass(bytes, 'K', *state, kMaxTpLists - 1), TpLines(kMaxTpLists - 1, { 11500, 11600 }));
+}
+
+TEST(SatcoDxPass, AnOutputThatCannotBeWrittenGivesMinusOne)
+{
+    QByteArray input = Lines({ SatcoDxLine("11.5") });
+    QByteArray target(256, 'x');
+    const StdioFile in = OpenBytes(input);
+    const StdioFile readOnly = OpenBytes(target);
+    EXPECT_EQ(ConvertSatcoDxPass(in.get(), readOnly.get(), 'K', 0, *std::make_unique<TpBuildState>()), -1);
+}
+
 TEST(SatcoDxPass, TheLastLineCountsOnlyWithItsLineEnd)
 {
     const QByteArray a = SatcoDxLine("11.1");
@@ -126,12 +197,12 @@
     WriteFile("SatcoDx1/0030.txt", Lines({ "heading", SatcoDxLine("3.6"), SatcoDxLine("11.5"), SatcoDxLine("3.6") }));
     WriteFile("SatcoDx1/0050.txt", Lines({ "heading", SatcoDxLine("3.6"), SatcoDxLine("12.0") }));
     WriteFile("SatcoDx1/0070.txt", Lines({ "heading", SatcoDxLine("11.5"), SatcoDxLine("3.6"), SatcoDxLine("11.5") }));
-    ASSERT_TRUE(Convert({ 0 }));
+    ASSERT_EQ(Convert({ 0 }).toStdString(), "");
     EXPECT_EQ(std::pair(state->tpCount, state->lastFreq), std::pair(3, 3600));
 
     // The first run ended on 3.6, the first line of 0030, and 0030 ends on the first line of 0050.
     // 0070 starts and ends with 11.5, so its K pass begins with the frequency its C pass ended on.
-    ASSERT_TRUE(Convert({ 0, 1, 3 }));
+    ASSERT_EQ(Convert({ 0, 1, 3 }).toStdString(), "");
     QList<QByteArray> lists;
     for (const char* name : { "0030_C", "0030_K", "0050_C", "0050_K", "0070_C", "0070_K" })
         lists << ReadFile(QStringLiteral("TP_List/%1.tp").arg(QLatin1String(name)));
@@ -140,3 +211,18 @@
             TpLines(3, { 3600 }), TpLines(4, { 11500 }) }));
     EXPECT_EQ(std::tuple(state->tpCount, state->listCount, state->lastFreq), std::tuple(5, 5, 11500));
 }
+
+TEST_F(ConversionTest, AMissingSourceFileIsNamedAndTheOldListsStay)
+{
+    WriteFile("SatcoDx1/0030.txt", Lines({ "heading", SatcoDxLine("3.6"), SatcoDxLine("11.5") }));
+    ASSERT_EQ(Convert({ 0 }).toStdString(), "");
+
+    // 0030 has new content by now, but 0050 does not exist.
+    WriteFile("SatcoDx1/0030.txt", Lines({ "heading", SatcoDxLine("3.7"), SatcoDxLine("11.6") }));
+    const QString error = Convert({ 0, 1 });
+    EXPECT_TRUE(error.contains(QLatin1String("0050.txt"))) << error.toStdString();
+    EXPECT_EQ(ReadFile("TP_List/0030_C.tp"), TpLines(0, { 3600 }));
+    EXPECT_EQ(ReadFile("TP_List/0030_K.tp"), TpLines(1, { 11500 }));
+    EXPECT_EQ(ReadFile("TP_List/0050_C.tp"), "<missing>");
+    EXPECT_EQ(state->lastFreq, 11500);
+}
